A script that writes Items(2) on an object whose Items property takes no parameters, but holds a collection, gets DISP_E_BADPARAMCOUNT. Assigning to Items(2) fails too, with DISP_E_MEMBERNOTFOUND if Items is read-only. Scripts expect the index to reach the default member of the collection, as with the platform's automation.

Make unnamed indexes on such a property work for reading and for assignment. If the property holds no object, today's codes stay, although the property is now read first; if reading it fails, that failure is returned. Named indexes and calls to DISPID_VALUE itself keep their present behaviour.

Invoke treats the parameter list of the chosen entry as the end of the matter. It counts the positional arguments in placed and returns DISP_E_BADPARAMCOUNT when placed is greater than declared. For a property without parameters, declared is 0, so a single index is already too many, whatever the property holds.

That is wrong for the commonest way scripts use collections. A script engine that meets obj.Items(2) probably sends one Invoke for Items with one argument, because it cannot know whether Items takes an index itself or returns something that does. The called side has to sort that out. Here it has all it needs: the entry that reads the property, the arguments, and an object with a DISPID_VALUE member that wants them.

Take a property Items with id 5, kinds DISPATCH_PROPERTYGET and no parameters, called with cArgs 1 and a VT_I4 of 2 in rgvarg[0]. At present the entry is found, placed is 1, declared is 0, and the caller gets DISP_E_BADPARAMCOUNT. With the new lines, Invoke reads Items into a local TVariant, finds a VT_DISPATCH there, and calls Invoke on that object with DISPID_VALUE and the same arguments. The caller receives whatever the collection answers for 2.

Assignment fails earlier. For Items(2) = "x", cArgs is 2, rgvarg[0] holds the text under the name DISPID_PROPERTYPUT and rgvarg[1] holds the 2. Since the only entry for id 5 is a get, the search finds nothing that answers a put, and the result is DISP_E_MEMBERNOTFOUND. If the property also had a put entry without parameters, the leftover index would end in DISP_E_BADPARAMCOUNT instead. Both cases mean the same thing to a script author, so I want both to read the property and pass the put on.

For that, the search has to remember two entries: the one that answers the call, and the one that reads the property. The present loop stops at the first answer, which would miss a get listed after its put. I let it run to the end and keep the first match of each sort, so the entry chosen for an ordinary call is the same as before.

I accept a getter only when its kinds are exactly DISPATCH_PROPERTYGET and its parameter list is empty. A method that returns an object could be forwarded in the same way, but I would have to run it before knowing whether it returns one. A surplus argument on a method that has side effects would then carry out those effects and still be refused. Reading a property should be harmless, so that is where I draw the line.

Named arguments need care. A property without parameters has no parameter names to resolve, so a named position in such a call has no clear owner. The new IndexCount therefore returns 0 when an argument other than the put value is named, and the call falls through to the existing placing code. For a put it accepts the value either as the sole named argument, DISPID_PROPERTYPUT, or unnamed, and leaves it out of the count. A plain assignment, Items = x, thus has no indexes and is never forwarded.

Recursion is the edge case that worries me most. An object may have a default property that takes no parameters and returns the object itself. If DISPID_VALUE were forwarded as well, an index on that object would go round until the stack ran out. I leave DISPID_VALUE out, so within this table code a forwarded call cannot be forwarded again. The price is that a parameterless default property does not pass indexes further, which is what happens today anyway.

The arguments travel unchanged rather than being repacked. The order in rgvarg, the named put value and the flags are already what the second object's Invoke expects. It also keeps argError meaningful: if the collection cannot convert its index, the position it reports is a position in the caller's own rgvarg. I copy only the DISPPARAMS structure, because IDispatch::Invoke takes a pointer that is not const while Invoke here receives a const one. The locale never reaches this function, so I pass LOCALE_USER_DEFAULT.

Reading the property means running a handler a second way, and a handler may throw TInvokeArgError, EOleException or EOleSysError. Those are translated only by the try block at the end of Invoke. Letting them escape from the new path would be a bug, and copying three catch clauses would invite them to drift apart. I move the block into RunHandler and use it for both runs, with the clauses in the same order and filling EXCEPINFO and argError in the same way.

When the property turns out to hold no object, the caller should see the code it sees now: DISP_E_BADPARAMCOUNT when an entry answered the call, DISP_E_MEMBERNOTFOUND when none did. InvokeDefaultMember receives that code as refusal. If reading the property fails, I return the failure of the read, because it is the real reason why the index could not be applied. A text property called with a surplus argument therefore still gives DISP_E_BADPARAMCOUNT, provided its getter succeeds.

Ownership works out with the types at hand. The local TVariant holds a reference to the collection until the forwarded call has returned, so a collection made only for this read stays alive long enough. The caller's result may hold arbitrary bits, as the existing comment says, and the object behind the property need not come from this code. I set result to empty before passing it on, but only once I know there is an object, so a refused call leaves it untouched, as it does now.

The alternative was to give each collection property an optional index parameter and have its handler do the look-up. The pattern exists nearby: the information list in the script interface already returns an element as an IDispatch through args.Return. But this would repeat the collection's own look-up in each table that exposes it, and a new property would lack it until somebody remembered. The rule concerns how calls are matched to members, so it belongs in Invoke.

Tests should use a property that holds a collection with a default Item. They should pin a read with index 2, an assignment with a named and with an unnamed value, and the put entry listed before the get. A conversion failure in the collection should report the caller's rgvarg position. On the refusing side, an index on a text property should give DISP_E_BADPARAMCOUNT, an indexed put on a read-only text property DISP_E_MEMBERNOTFOUND, and a default property that returns its own object should end with DISP_E_BADPARAMCOUNT instead of recursing. A getter that raises EOleException should still fill EXCEPINFO when it is reached through an index.

@@ -5,6 +5,8 @@
  * behind it pulls converted values through Get and PutValue and stores its answer through Return.
  * A failed conversion travels as a thrown TInvokeArgError, which Invoke turns back into an
  * HRESULT, so those two belong inside that callback.
+ * Indexes given to a property that takes no parameters are meant for the object it holds: for
+ * Items(2) Invoke reads Items and passes the call on to the default member of that object.
  */
 #include "platform/com/dispatch_table.h"
 
@@ -12,142 +14,14 @@
 
 namespace qv {
 
-// A caller can leave out an optional argument by passing VT_ERROR with DISP_E_PARAMNOTFOUND; that
-// counts as absent, just like a position where nothing was placed.
-bool TInvokeArgs::Has(UINT index) const {
-  return index < byPosition_.size() && byPosition_[index] != nullptr &&
-         !(byPosition_[index]->vt == VT_ERROR &&
-           byPosition_[index]->scode == DISP_E_PARAMNOTFOUND);
-}
-
-TVariant TInvokeArgs::Get(UINT index, VARTYPE type) const {
-  if (!Has(index)) throw TInvokeArgError{DISP_E_PARAMNOTFOUND, 0};
-  TVariant value;
-  const HRESULT hr = VariantChangeType(&value, byPosition_[index], 0, type);
-  if (FAILED(hr)) {
-    // The error carries the caller's index, not the declared position: with three positional
-    // arguments the first sits at rgvarg[2], so a failing Get(0) reports 2.
-    throw TInvokeArgError{hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH,
-                          rgvargIndex_[index]};
-  }
-  return value;
-}
-
-TVariant TInvokeArgs::PutValue(VARTYPE type) const {
-  if (putValue_ == nullptr) throw TInvokeArgError{DISP_E_PARAMNOTFOUND, 0};
-  TVariant value;
-  if (FAILED(VariantChangeType(&value, putValue_, 0, type))) {
-    throw TInvokeArgError{DISP_E_TYPEMISMATCH, 0};
-  }
-  return value;
-}
-
-void TInvokeArgs::Return(TVariant value) {
-  if (result_ == nullptr) return;
-  VariantClear(result_);
-  *result_ = value.Detach();
-}
-
-HRESULT TDispatchTableBase::GetIDsOfNames(OLECHAR** names, UINT count, DISPID* ids) const {
-  if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
-  const std::string wanted = Utf16ToUtf8(names[0] ? std::u16string_view(names[0]) : u"");
-  const TMember* found = nullptr;
-  for (const TMember& member : members_) {
-    if (SameTextAscii(member.name, wanted)) {
-      found = &member;
-      break;
-    }
-  }
-  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  if (found == nullptr) return DISP_E_UNKNOWNNAME;
-  ids[0] = found->id;
-  HRESULT hr = S_OK;
-  for (UINT i = 1; i < count; ++i) {
-    const std::string parameter = Utf16ToUtf8(names[i] ? std::u16string_view(names[i]) : u"");
-    // Members of one id share their parameter names (a property's get and put).
-    for (const TMember& member : members_) {
-      if (member.id != found->id) continue;
-      for (std::size_t p = 0; p < member.parameters->size(); ++p) {
-        if (SameTextAscii((*member.parameters)[p], parameter)) ids[i] = static_cast<DISPID>(p);
-      }
-    }
-    // One unknown parameter does not end the look-up: a member of id 5 asked for with its first
-    // parameter and an unknown one yields 5, 0, -1 and DISP_E_UNKNOWNNAME.
-    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-  }
-  return hr;
-}
-
-HRESULT TDispatchTableBase::Invoke(
-    DISPID id, WORD flags, const DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
-    UINT* argError,
-    const std::function<HRESULT(std::size_t entry, TInvokeArgs&)>& call) const {
-  if (params == nullptr) return E_INVALIDARG;
-  const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-  std::size_t entry = members_.size();
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    // A property's get and put can be separate entries with one id, so an entry of the wrong kind
-    // is passed over and the search goes on.
-    if (members_[i].id != id) continue;
-    const WORD kinds = members_[i].kinds;
-    const bool answers = put ? (kinds & DISPATCH_PROPERTYPUT) != 0
-                             : (kinds & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
-    if (answers) {
-      entry = i;
-      break;
-    }
-  }
-  if (entry == members_.size()) return DISP_E_MEMBERNOTFOUND;
-  const std::size_t declared = members_[entry].parameters->size();
-
-  const VARIANT* putValue = nullptr;
-  std::vector<const VARIANT*> byPosition(declared, nullptr);
-  std::vector<UINT> rgvargIndex(declared, 0);
-  const UINT named = params->cNamedArgs;
-  if (named > params->cArgs || (named > 0 && params->rgdispidNamedArgs == nullptr)) {
-    return E_INVALIDARG;
-  }
-  for (UINT n = 0; n < named; ++n) {
-    const DISPID parameter = params->rgdispidNamedArgs[n];
-    // This test must precede the range check, which would refuse DISPID_PROPERTYPUT (-3) as a
-    // negative position.
-    if (parameter == DISPID_PROPERTYPUT && put) {
-      putValue = &params->rgvarg[n];
-      continue;
-    }
-    if (parameter < 0 || static_cast<std::size_t>(parameter) >= declared ||
-        byPosition[static_cast<std::size_t>(parameter)] != nullptr) {
-      if (argError) *argError = n;
-      return DISP_E_PARAMNOTFOUND;
-    }
-    byPosition[static_cast<std::size_t>(parameter)] = &params->rgvarg[n];
-    rgvargIndex[static_cast<std::size_t>(parameter)] = n;
-  }
-  UINT placed = params->cArgs - named;
-  if (put && putValue == nullptr) {
-    // An unnamed value of a put is the last argument, rgvarg[0].
-    if (named != 0 || placed == 0) return DISP_E_PARAMNOTOPTIONAL;
-    putValue = &params->rgvarg[0];
-    --placed;
-  }
-  // Too few arguments are let through; the positions left null show up in the handler through Has
-  // or Get.
-  if (placed > declared) return DISP_E_BADPARAMCOUNT;
-  for (UINT p = 0; p < placed; ++p) {
-    // With cArgs 3 and one named argument, positions 0 and 1 come from rgvarg[2] and rgvarg[1];
-    // rgvarg[0] is the named one.
-    const UINT index = params->cArgs - 1 - p;
-    if (byPosition[p] != nullptr) {
-      if (argError) *argError = index;
-      return DISP_E_PARAMNOTFOUND;
-    }
-    byPosition[p] = &params->rgvarg[index];
-    rgvargIndex[p] = index;
-  }
-  TInvokeArgs args(std::move(byPosition), std::move(rgvargIndex), putValue, result);
-  // The caller's VARIANT may hold arbitrary bits, so it is set to empty without freeing anything;
-  // Return can then clear it before storing.
-  if (result) VariantInit(result);
+namespace {
+
+using THandlerCall = std::function<HRESULT(std::size_t entry, TInvokeArgs&)>;
+
+// Runs the handler of one entry and turns what it throws into the result code and the records
+// that Invoke hands back.
+HRESULT RunHandler(const THandlerCall& call, std::size_t entry, TInvokeArgs& args,
+                   EXCEPINFO* exception, UINT* argError) {
   try {
     return call(entry, args);
   } catch (const TInvokeArgError& error) {
@@ -165,4 +39,187 @@
   }
 }
 
+}  // namespace
+
+// A caller can leave out an optional argument by passing VT_ERROR with DISP_E_PARAMNOTFOUND; that
+// counts as absent, just like a position where nothing was placed.
+bool TInvokeArgs::Has(UINT index) const {
+  return index < byPosition_.size() && byPosition_[index] != nullptr &&
+         !(byPosition_[index]->vt == VT_ERROR &&
+           byPosition_[index]->scode == DISP_E_PARAMNOTFOUND);
+}
+
+TVariant TInvokeArgs::Get(UINT index, VARTYPE type) const {
+  if (!Has(index)) throw TInvokeArgError{DISP_E_PARAMNOTFOUND, 0};
+  TVariant value;
+  const HRESULT hr = VariantChangeType(&value, byPosition_[index], 0, type);
+  if (FAILED(hr)) {
+    // The error carries the caller's index, not the declared position: with three positional
+    // arguments the first sits at rgvarg[2], so a failing Get(0) reports 2.
+    throw TInvokeArgError{hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH,
+                          rgvargIndex_[index]};
+  }
+  return value;
+}
+
+TVariant TInvokeArgs::PutValue(VARTYPE type) const {
+  if (putValue_ == nullptr) throw TInvokeArgError{DISP_E_PARAMNOTFOUND, 0};
+  TVariant value;
+  if (FAILED(VariantChangeType(&value, putValue_, 0, type))) {
+    throw TInvokeArgError{DISP_E_TYPEMISMATCH, 0};
+  }
+  return value;
+}
+
+void TInvokeArgs::Return(TVariant value) {
+  if (result_ == nullptr) return;
+  VariantClear(result_);
+  *result_ = value.Detach();
+}
+
+HRESULT TDispatchTableBase::GetIDsOfNames(OLECHAR** names, UINT count, DISPID* ids) const {
+  if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+  const std::string wanted = Utf16ToUtf8(names[0] ? std::u16string_view(names[0]) : u"");
+  const TMember* found = nullptr;
+  for (const TMember& member : members_) {
+    if (SameTextAscii(member.name, wanted)) {
+      found = &member;
+      break;
+    }
+  }
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  if (found == nullptr) return DISP_E_UNKNOWNNAME;
+  ids[0] = found->id;
+  HRESULT hr = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    const std::string parameter = Utf16ToUtf8(names[i] ? std::u16string_view(names[i]) : u"");
+    // Members of one id share their parameter names (a property's get and put).
+    for (const TMember& member : members_) {
+      if (member.id != found->id) continue;
+      for (std::size_t p = 0; p < member.parameters->size(); ++p) {
+        if (SameTextAscii((*member.parameters)[p], parameter)) ids[i] = static_cast<DISPID>(p);
+      }
+    }
+    // One unknown parameter does not end the look-up: a member of id 5 asked for with its first
+    // parameter and an unknown one yields 5, 0, -1 and DISP_E_UNKNOWNNAME.
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
+}
+
+namespace {
+
+// The unnamed arguments of a call, without the value of a put. A call that names any other
+// argument counts as having none, since a name belongs to the member it was looked up for.
+UINT IndexCount(const DISPPARAMS& params, bool put) {
+  if (!put) return params.cNamedArgs == 0 ? params.cArgs : 0;
+  const bool valueNamed = params.cNamedArgs == 1 && params.rgdispidNamedArgs != nullptr &&
+                          params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+  if (params.cNamedArgs != 0 && !valueNamed) return 0;
+  return params.cArgs > 0 ? params.cArgs - 1 : 0;
+}
+
+// Reads the property behind `getter` and passes the call on to the default member of the object
+// it holds. The arguments go unchanged, so an index in argError counts in the caller's rgvarg.
+// `refusal` is the answer for a property that holds no object.
+HRESULT InvokeDefaultMember(const THandlerCall& call, std::size_t getter, WORD flags,
+                            const DISPPARAMS& params, VARIANT* result, EXCEPINFO* exception,
+                            UINT* argError, HRESULT refusal) {
+  TVariant held;
+  TInvokeArgs none({}, {}, nullptr, &held);
+  const HRESULT hr = RunHandler(call, getter, none, exception, argError);
+  if (FAILED(hr)) return hr;
+  if (held.vt != VT_DISPATCH || held.pdispVal == nullptr) return refusal;
+  // The object may come from elsewhere and clear the result without setting it up first.
+  if (result) VariantInit(result);
+  DISPPARAMS passed = params;
+  return held.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, flags, &passed,
+                               result, exception, argError);
+}
+
+}  // namespace
+
+HRESULT TDispatchTableBase::Invoke(
+    DISPID id, WORD flags, const DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+    UINT* argError,
+    const std::function<HRESULT(std::size_t entry, TInvokeArgs&)>& call) const {
+  if (params == nullptr) return E_INVALIDARG;
+  const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+  std::size_t entry = members_.size();
+  // The entry that reads the property, when that takes no parameters and does nothing else.
+  std::size_t getter = members_.size();
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    // A property's get and put can be separate entries with one id, so an entry of the wrong kind
+    // is passed over. The search runs to the end because the get may follow the put.
+    if (members_[i].id != id) continue;
+    const WORD kinds = members_[i].kinds;
+    const bool answers = put ? (kinds & DISPATCH_PROPERTYPUT) != 0
+                             : (kinds & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
+    if (answers && entry == members_.size()) entry = i;
+    const bool reads = kinds == DISPATCH_PROPERTYGET && members_[i].parameters->empty();
+    if (reads && getter == members_.size()) getter = i;
+  }
+  const bool found = entry != members_.size();
+  // The default member itself is not passed on: a default property that returns its own object
+  // would send the call round without end.
+  if (getter != members_.size() && id != DISPID_VALUE &&
+      (!found || members_[entry].parameters->empty()) && IndexCount(*params, put) > 0) {
+    return InvokeDefaultMember(call, getter, flags, *params, result, exception, argError,
+                               found ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND);
+  }
+  if (!found) return DISP_E_MEMBERNOTFOUND;
+  const std::size_t declared = members_[entry].parameters->size();
+
+  const VARIANT* putValue = nullptr;
+  std::vector<const VARIANT*> byPosition(declared, nullptr);
+  std::vector<UINT> rgvargIndex(declared, 0);
+  const UINT named = params->cNamedArgs;
+  if (named > params->cArgs || (named > 0 && params->rgdispidNamedArgs == nullptr)) {
+    return E_INVALIDARG;
+  }
+  for (UINT n = 0; n < named; ++n) {
+    const DISPID parameter = params->rgdispidNamedArgs[n];
+    // This test must precede the range check, which would refuse DISPID_PROPERTYPUT (-3) as a
+    // negative position.
+    if (parameter == DISPID_PROPERTYPUT && put) {
+      putValue = &params->rgvarg[n];
+      continue;
+    }
+    if (parameter < 0 || static_cast<std::size_t>(parameter) >= declared ||
+        byPosition[static_cast<std::size_t>(parameter)] != nullptr) {
+      if (argError) *argError = n;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    byPosition[static_cast<std::size_t>(parameter)] = &params->rgvarg[n];
+    rgvargIndex[static_cast<std::size_t>(parameter)] = n;
+  }
+  UINT placed = params->cArgs - named;
+  if (put && putValue == nullptr) {
+    // An unnamed value of a put is the last argument, rgvarg[0].
+    if (named != 0 || placed == 0) return DISP_E_PARAMNOTOPTIONAL;
+    putValue = &params->rgvarg[0];
+    --placed;
+  }
+  // Too few arguments are let through; the positions left null show up in the handler through Has
+  // or Get. Too many are refused here; indexes for the object a property holds were passed on
+  // above.
+  if (placed > declared) return DISP_E_BADPARAMCOUNT;
+  for (UINT p = 0; p < placed; ++p) {
+    // With cArgs 3 and one named argument, positions 0 and 1 come from rgvarg[2] and rgvarg[1];
+    // rgvarg[0] is the named one.
+    const UINT index = params->cArgs - 1 - p;
+    if (byPosition[p] != nullptr) {
+      if (argError) *argError = index;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    byPosition[p] = &params->rgvarg[index];
+    rgvargIndex[p] = index;
+  }
+  TInvokeArgs args(std::move(byPosition), std::move(rgvargIndex), putValue, result);
+  // The caller's VARIANT may hold arbitrary bits, so it is set to empty without freeing anything;
+  // Return can then clear it before storing.
+  if (result) VariantInit(result);
+  return RunHandler(call, entry, args, exception, argError);
+}
+
 }  // namespace qv
